The library folder tests mostly look at one file name at a time after a store or delete. A leftover temporary file, an unwanted extra copy or a vanished neighbour could therefore go unnoticed. Tests of refused stores, replaced files and links, deletions and loading should also account for everything the folder holds afterwards. A store refused for its size or form must leave an earlier file of that name as it was. Deleting a file must leave the kept copies of what it replaced, and those copies must not be read at a start. These files belong to the person.

The store and delete tests ask about names they already know. After the refused page the question is whether big.html exists, and after the refused library file it is whether extra.json exists. Both questions are right, but they can only find a problem that sits under the expected name. A stray file under any other name passes.

This matters because the store is described as atomic and as keeping a replaced file beside the new one. An atomic write usually goes through a temporary file, and a kept copy has a name of its own. So the two most likely kinds of debris both have names that the present assertions never mention.

Take the store of "5" as extra.json, which the reader refuses. Suppose the store left a file called .extra.json.tmp behind. Under the present lines fs::exists(folder / "extra.json") is false and the test passes. With a view of the whole folder, the comparison has two entries, .extra.json.tmp and clock.html, against one expected entry, clock.html, and the test fails and prints both maps.

I considered using list_library_file_names for this, since it already returns a folder's names. It is the wrong tool here, because it passes over hidden names, kept copies and directories, and those are what I want to see. It is also part of the code under test. The tests need a small reader of their own, built on std::filesystem::directory_iterator.

That reader is contents_of, which returns a sorted map from each name to a short description. A link gives the path it holds, a directory gives one word, and a file gives its size and the first 40 bytes of its text. The link test has to come first, because is_directory on a directory entry follows links and would describe the target instead. With the map in hand, a test can copy the earlier state, change the one entry it expects to change and compare.

The cut at 40 bytes is a deliberate compromise. One test stores a page of 4,000,000 bytes, and a failed comparison of full texts would print all of it. The size and the opening are enough to tell the files in these tests apart, although two long texts of equal length and equal opening would look the same. The existing read_file checks stay, so exact contents are still compared where they were before.

A second gap is about what is refused. The extra.json case refuses a text for a name that has no file yet, so it says nothing about an earlier file of that name. A store that kept the old file aside first and checked the text afterwards would pass, and would leave the person with no menu.json or with a needless copy. The new test puts menu.json and clock.html in place, tries texts that cannot be stored, and compares the folder with its earlier state after each attempt.

For the form I use "5", an empty text, an opening brace alone, two documents in a row and a parts member that is a number. The header says that the whole text must be one document followed only by white space, so each of these has to fail, and the fixed opening of the message shows that the form was the reason. For the size I use "{}" followed by 3,999,999 blanks, which is 4,000,001 bytes. The reader would accept that text, so the size is what refuses it. Cut to 4,000,000 bytes, the same text is stored and the earlier menu.json is kept. That pins the bound for a .json file from both sides.

For replaced files, the listing check shows that a kept copy is not listed, but no assertion beside it shows that a start ignores the copy too. Loading the folder with library_of and finding a single report, for menu.json, settles that. Comparing the folder again afterwards shows that loading wrote nothing.

The number of entries at the end of that test is also useful. The folder should hold menu.json, the first kept file, the three files kept in the loop and linked.json, which makes six. If storing identical bytes kept a needless copy without reporting it, or if replacing the link kept one, the count would be seven. The present check reads only over_link->kept_aside, so it trusts what the store says about itself.

Deletion needs the same treatment. The refused deletions and the removal of alias.json should together leave the folder as it was at the start, plus real.json. I take the earlier state just after sub.json is made, so one comparison at the end covers both loops and the removed link. It also shows that far.json is still a link with the same target.

The kept copies deserve a test of their own on this side. I store "{}" and then "[]" as both clock.html and menu.json, which gives four files. Deleting by a kept name has to be a validation error, because that name does not end in .json or .html. Deleting the two plain names has to leave the two copies, which are neither listed nor loaded. Storing menu.json again then has nothing to keep, since no file of that name is there.

The report test gains two comparisons. After loading and reporting, the folder should still hold the two files written to it, and the folder called none should not have been made inside it. Before mine.json is deleted there should be six entries, one of them the copy of the loaded mine.json, and the deletion should take away exactly one. I do not extend whole-folder comparison to stores that the system itself makes fail, because the header does not promise what such a failure leaves behind.

Nothing in the library has to change, and no existing assertion goes away. The one new include is the standard map header. The expectations rest on the declared contract for storing, keeping and deleting, and on messages that the tests compare already, so I expect them to hold with the library as it stands. Running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,6 +66,33 @@
 std::vector<std::string> texts(const json::Value& array) {
   std::vector<std::string> out;
   for (const auto& v : array) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// What a folder holds: each name directly in it, with a short description of what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// The description of a regular file: its size and the first 40 bytes of its text. The text is cut
+// so that a failed comparison does not print a page of 4 MB.
+std::string file_entry(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 40));
+}
+
+// Reads the folder without the library's own listing, which passes over hidden files, kept copies
+// and directories. A file that should not be there shows up here under whatever name it has.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = out[entry.path().filename().string()];
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = file_entry(read_file(entry.path()));
+    }
+  }
   return out;
 }
 
@@ -138,6 +166,8 @@
       "That file is not laid out as a library file: invalid type: integer `5`"))
       << not_a_file.error().message();
   EXPECT_FALSE(fs::exists(folder / "extra.json"));
+  // Neither refused file left anything behind under another name.
+  EXPECT_EQ(contents_of(folder), (FolderContents{{"clock.html", file_entry(page)}}));
 
   for (std::string_view text : {"{}", "[]"}) {
     const auto stored = store_library_file(folder, "extra.json", text);
@@ -148,6 +178,46 @@
   // A page's text is never checked.
   ASSERT_TRUE(store_library_file(folder, "clock.html", "not { json").has_value());
   EXPECT_EQ(read_file(folder / "clock.html"), "not { json");
+  // Both names were stored twice with different bytes, so each has one kept copy beside it.
+  EXPECT_EQ(contents_of(folder).size(), 4u);
+}
+
+// Here the refused texts are meant for files that are in the folder already. Those files have to
+// stay as they are, and no copy of them may be kept for a store that did not happen.
+TEST(LibraryReport, RefusedStoreLeavesTheEarlierFile) {
+  TempDir dir;
+  write_file(dir / "menu.json", R"({"parts": []})");
+  write_file(dir / "clock.html", "<p>");
+  const FolderContents before = contents_of(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+
+  for (std::string_view text : {"5", "", "{", "{} {}", R"({"parts": 5})"}) {
+    const auto stored = store_library_file(dir.path(), "menu.json", text);
+    ASSERT_FALSE(stored.has_value()) << text;
+    EXPECT_EQ(stored.error().kind(), CoreError::Kind::Validation) << text;
+    EXPECT_TRUE(stored.error().message().starts_with("That file is not laid out as a library file: "))
+        << stored.error().message();
+    EXPECT_EQ(contents_of(dir.path()), before) << text;
+  }
+
+  // White space may follow the document, so the reader would take this text and its size alone,
+  // 4,000,001 bytes, refuses it. As a page it is too large as well.
+  const std::string over = "{}" + std::string(3'999'999, ' ');
+  for (std::string_view name : {"menu.json", "clock.html"}) {
+    const auto stored = store_library_file(dir.path(), name, over);
+    ASSERT_FALSE(stored.has_value()) << name;
+    EXPECT_EQ(stored.error().kind(), CoreError::Kind::Validation) << name;
+    EXPECT_EQ(contents_of(dir.path()), before) << name;
+  }
+
+  // One blank less is exactly the bound: now the store happens and the earlier file is kept.
+  const std::string full = over.substr(0, 4'000'000);
+  const auto stored = store_library_file(dir.path(), "menu.json", full);
+  ASSERT_TRUE(stored.has_value() && stored->kept_aside.has_value());
+  FolderContents after = before;
+  after[stored->kept_aside->filename().string()] = before.at("menu.json");
+  after["menu.json"] = file_entry(full);
+  EXPECT_EQ(contents_of(dir.path()), after);
 }
 
 // Opening mine.json for writing would follow the link and change target.json outside the folder.
@@ -161,6 +231,9 @@
   EXPECT_EQ(read_file(outside / "target.json"), "{}");
   EXPECT_FALSE(fs::is_symlink(dir / "mine.json"));
   EXPECT_EQ(read_file(dir / "mine.json"), R"({"parts": []})");
+  // Nothing else is in either folder: no copy of the link, and nothing beside the file it named.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"mine.json", file_entry(R"({"parts": []})")}}));
+  EXPECT_EQ(contents_of(outside.path()), (FolderContents{{"target.json", file_entry("{}")}}));
 }
 
 // A file of that name already in the folder (the person's own, or an
@@ -181,6 +254,15 @@
   // The kept name goes on after ".json", so it does not finish with an ending the library accepts,
   // and the listing passes it over.
   EXPECT_EQ(list_library_file_names(dir.path()), std::vector<std::string>{"menu.json"});
+  const FolderContents both = {{"menu.json", file_entry("{}")},
+                               {kept, file_entry(R"({"parts": [], "mine": true})")}};
+  EXPECT_EQ(contents_of(dir.path()), both);
+  // A start passes the kept copy over too: there is one report, for menu.json. Loading only reads,
+  // so the folder is the same afterwards.
+  const PartsLibrary lib = library_of(dir.path());
+  ASSERT_EQ(lib.file_reports.size(), 1u);
+  EXPECT_EQ(lib.file_reports[0].file, "menu.json");
+  EXPECT_EQ(contents_of(dir.path()), both);
   EXPECT_EQ(replaced_library_file_note("menu.json", *stored->kept_aside),
             "A file named menu.json was in the library folder already, with other contents; it is kept as " + kept +
                 " in the same folder, and the file added takes its place.");
@@ -210,6 +292,12 @@
   const auto over_link = store_library_file(dir.path(), "linked.json", "[]");
   ASSERT_TRUE(over_link.has_value());
   EXPECT_FALSE(over_link->kept_aside.has_value());
+  // Six entries: menu.json, the first kept file, the three kept in the loop and linked.json. So
+  // neither storing the same bytes again nor replacing the link left a copy that was not reported.
+  const FolderContents at_end = contents_of(dir.path());
+  EXPECT_EQ(at_end.size(), 6u);
+  EXPECT_EQ(at_end.at(kept), both.at(kept));
+  EXPECT_EQ(at_end.at("linked.json"), file_entry("[]"));
   EXPECT_EQ(read_file(outside / "target.json"), "{}");
 }
 
@@ -243,6 +331,7 @@
   write_file(outside / "far.json", "{}");
   fs::create_symlink(outside / "far.json", folder / "far.json");
   fs::create_directory(folder / "sub.json");
+  const FolderContents before = contents_of(folder);
 
   // These fail on the name alone and give a validation error. The well-formed names in the second
   // loop get a not-found error instead: a link leading out of the folder, a directory and a
@@ -272,6 +361,50 @@
   // symlink_status looks at the link itself. A check that follows links could not tell a removed
   // link from one left pointing nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "alias.json")));
+  // The refused deletions changed nothing, and the last one took the link alone: real.json is the
+  // one difference from the start.
+  FolderContents expected = before;
+  expected["real.json"] = file_entry("{}");
+  EXPECT_EQ(contents_of(folder), expected);
+}
+
+// A kept copy may be the only one left of the person's own file, so deleting the file that took its
+// place must not take the copy along.
+TEST(LibraryReport, DeleteLeavesTheKeptCopies) {
+  TempDir dir;
+  FolderContents expected;
+  for (std::string_view name : {"clock.html", "menu.json"}) {
+    ASSERT_TRUE(store_library_file(dir.path(), name, "{}").has_value()) << name;
+    const auto replaced = store_library_file(dir.path(), name, "[]");
+    ASSERT_TRUE(replaced.has_value() && replaced->kept_aside.has_value()) << name;
+    const std::string kept = replaced->kept_aside->filename().string();
+    EXPECT_TRUE(kept.starts_with(std::string(name) + std::string(kReplacedInfix))) << kept;
+    expected[std::string(name)] = file_entry("[]");
+    expected[kept] = file_entry("{}");
+
+    // The kept name does not end in .json or .html, so it is refused as a name.
+    const auto removed = delete_library_file(dir.path(), kept);
+    ASSERT_FALSE(removed.has_value()) << kept;
+    EXPECT_EQ(removed.error(), CoreError::validation("That is not a file in the library folder."));
+  }
+  EXPECT_EQ(contents_of(dir.path()), expected);
+
+  for (std::string_view name : {"clock.html", "menu.json"}) {
+    ASSERT_TRUE(delete_library_file(dir.path(), name).has_value()) << name;
+    expected.erase(std::string(name));
+    EXPECT_EQ(contents_of(dir.path()), expected) << name;
+  }
+  // Two kept copies are left. For the listing and for a start the folder is empty.
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(list_library_file_names(dir.path()).empty());
+  EXPECT_TRUE(library_of(dir.path()).file_reports.empty());
+
+  // The name is free again, so a new store has nothing to keep.
+  const auto fresh = store_library_file(dir.path(), "menu.json", "{}");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->kept_aside.has_value());
+  expected["menu.json"] = file_entry("{}");
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 TEST(LibraryReport, ListingKeepsPlainRegularFilesInByteOrder) {
@@ -315,6 +448,10 @@
                 ",\"gone\":[\"a+b.json\"],\"shipped\":{\"parts\":" + std::to_string(builtin_count) +
                 "},\"waiting\":[]}");
   EXPECT_EQ(library_report_json(builtin, dir / "none")["shipped"]["parts"], builtin_count);
+  // Loading and reporting only read: the two files are as written, and the folder "none", which
+  // would stand beside them, has not been made.
+  EXPECT_EQ(contents_of(folder),
+            (FolderContents{{"a+b.json", file_entry("{}")}, {"mine.json", file_entry(kTwoParts)}}));
 
   ASSERT_TRUE(store_library_file(folder, "extra.json", "[]").has_value());
   ASSERT_TRUE(store_library_file(folder, "Upper.JSON", "{}").has_value());
@@ -326,7 +463,13 @@
   EXPECT_EQ(texts(library_report_json(lib, folder)["waiting"]),
             (std::vector<std::string>{"Upper.JSON", "extra.json"}));
 
+  // Five files by their own names and the kept copy of the mine.json that was loaded. The deletion
+  // takes one of the six, and the kept copy is not it.
+  FolderContents expected = contents_of(folder);
+  EXPECT_EQ(expected.size(), 6u);
   ASSERT_TRUE(delete_library_file(folder, "mine.json").has_value());
+  expected.erase("mine.json");
+  EXPECT_EQ(contents_of(folder), expected);
   const json::Value after = library_report_json(lib, folder);
   // files still has two entries, since it comes from the loaded library; the deletion shows only
   // in gone.
